Two report tests each spell out the same CBC and ESR definitions and the same two-line bill of today, differing only in the patient's name, age and the money paid and due. State that shared setup once, so the tests cannot drift apart, with the stored data unchanged.

The helper `billTwoTests` stores today's bill 1 for CBC and ESR, but it fixes the patient as MEERA NAIR, aged 41, with 300 paid and 100 due. The test that corrects a patient's name needs ASHA D'SOUZA, aged 34, with 400 paid and 0 due, so it cannot use the helper and writes the whole `storeTodays` call again. Both tests also repeat the same two `defineTest` calls. The codes 101 and 102 therefore stand in the definitions and the bill lines of both tests, and somebody who changes a code or a rate has to find every copy.

I let `billTwoTests` take the four values that differ and make the two definitions itself, because a bill for CBC and ESR is of little use to these tests unless both are defined. A separate helper for the definitions alone would leave the bill duplicated. Default arguments holding MEERA NAIR's values would keep the shorter call, but they would hide the values that the test probably checks later, so I prefer each test to name its own patient and money.

The stored data stays the same. For the first test the helper gets "MEERA NAIR", "41", "300" and "100", which are the values it holds as literals today. For the second it gets "ASHA D'SOUZA", "34", "400" and "0", and these land in the same `TodaysBill` fields as before. The number, title, "Yrs./F", the test lines, the total of 400 and the time of 9:30 are equal in both copies, so they stay fixed in the helper. The order also holds: CBC and ESR are defined before the bill is stored, and in the second test this still comes after `D_EDFM` is set.

The one risk is that the four new parameters are all strings, so a call could swap them unnoticed by the compiler. I keep them in the order in which `TodaysBill` takes them and describe them in the helper's comment. No new case is needed, since the existing tests exercise both sets of values.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Today's bill 1, reference 1, for CBC and ESR.
-void billTwoTests(Database &db)
-{
-    storeTodays(db, {"1", "MEERA NAIR", "Mrs. ", "41", "Yrs./F", "CBC,ESR,",
+// CBC and ESR defined, and today's bill 1, reference 1, for both at 400:
+// the patient `name`, aged `age`, with `paid` handed over and `due` left.
+void billTwoTests(Database &db, const QString &name, const QString &age, const QString &paid, const QString &due)
+{
+    defineTest(db, "CBC", "101", "HAEMATOLOGY", {{"HAEMOGLOBIN", "", "13-17", "g/dl"}, {"TLC", "", "4000-11000", "/cumm"}});
+    defineTest(db, "ESR", "102", "HAEMATOLOGY", {{"ESR", "10", "0-20", "mm/hr"}});
+    storeTodays(db, {"1", name, "Mrs. ", age, "Yrs./F", "CBC,ESR,",
                      {{"CBC", "1", "300", "300", "101", " ", "Single", "1"},
                       {"ESR", "1", "100", "100", "102", " ", "Single", "2"}},
-                     "400", "300", "100", QTime(9, 30)});
+                     "400", paid, due, QTime(9, 30)});
 }
 
 // Today's bill 2, reference 2, for the test BIOCHEM, whose report prints on
@@ -102,9 +105,7 @@
         QFETCH(QString, engine);
         TestContext t(engine);
         startDesk(t, QStringLiteral("SADM"));
-        defineTest(t.main(), "CBC", "101", "HAEMATOLOGY", {{"HAEMOGLOBIN", "", "13-17", "g/dl"}, {"TLC", "", "4000-11000", "/cumm"}});
-        defineTest(t.main(), "ESR", "102", "HAEMATOLOGY", {{"ESR", "10", "0-20", "mm/hr"}});
-        billTwoTests(t.main());
+        billTwoTests(t.main(), "MEERA NAIR", "41", "300", "100");
 
         auto *screen = qobject_cast<FRMI *>(t.windows.show("FRMI"));
         QTest::mouseClick(screen->Command2, Qt::LeftButton);
@@ -161,12 +162,7 @@
             db->exec(QStringLiteral("UPDATE RPTSS SET d_kot_printer = 'DESK PRINTER', D_PRINT_MOD = 'D', D_FT_SZ = 10, "
                                     "D_DUE_RPT = 1, D_EDFM = 1"));
         t.settings.D_EDFM = 1;
-        defineTest(t.main(), "CBC", "101", "HAEMATOLOGY", {{"HAEMOGLOBIN", "", "13-17", "g/dl"}, {"TLC", "", "4000-11000", "/cumm"}});
-        defineTest(t.main(), "ESR", "102", "HAEMATOLOGY", {{"ESR", "10", "0-20", "mm/hr"}});
-        storeTodays(t.main(), {"1", "ASHA D'SOUZA", "Mrs. ", "34", "Yrs./F", "CBC,ESR,",
-                               {{"CBC", "1", "300", "300", "101", " ", "Single", "1"},
-                                {"ESR", "1", "100", "100", "102", " ", "Single", "2"}},
-                               "400", "400", "0", QTime(9, 30)});
+        billTwoTests(t.main(), "ASHA D'SOUZA", "34", "400", "0");
         const QString saved = QStringLiteral("SELECT P_NAME || '|' || age || '|' || TEST_V FROM PER_DT "
                                              "WHERE REF_NO = 1 AND TS_CODE = '101' AND T_CODE = 1");
 
